A process without a console loses default log and alert messages in two situations. If the event log's registry key cannot be opened or created with full access, as is usual for an account without administrator rights, every message is discarded. A message too long for a single event is discarded as a whole.

Such processes have no other default output, so these messages should reach the Windows event log. Without the key, Windows may file them under the Application log. An overlong message should arrive complete, as several numbered events in order. Messages that are written today must stay as they are.

The event log is the only place where the default printers put a message when the process has no console. LogMessage.cpp asks HasConsole first and otherwise hands the text to WriteSystemLog, and an alert goes there with Error severity. Whatever is lost in this path is lost completely, so I look at the two points where the present code gives up although Windows would still accept the text.

The first point is the setup in GetEventLogState. RegisterEventSourceA is called only inside the branch where RegCreateKeyExA returns ERROR_SUCCESS, and that call asks for KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE. An ordinary account normally gets ERROR_ACCESS_DENIED there, even if an installer has already created the key. The source then stays null, and the comment on EventLogState says what that means: messages without a console are dropped. Because the state is created once per process, this lasts until the process ends.

The key is not a precondition for registering, though. RegisterEventSourceA is documented to return a usable handle for a name it does not find, and the event service then files the events under the Application log. If the key exists and is merely not open to full access, the name should still lead to its own log. So I close the key when the call succeeds and register the source in either case. An account that can create the key gets the same two calls in the same order as now.

I consider asking for KEY_READ instead of KEY_ALL_ACCESS. That would help when the key already exists, but creating a missing key would still fail for an ordinary account, and the messages would still be lost. Registering regardless of the result covers both cases, so the access mask can stay as it is. A null source then means that the registration itself failed, and the comment on EventLogState has to say so.

The second point is the length. WriteSystemLog passes the whole message as one insertion string to ReportEventA and ignores the result. The documented limit for one insertion string is 31839 characters. A longer message makes the call fail, and not even its beginning reaches the log. Long texts are often the interesting ones, such as a dump of a configuration or a nested error description.

Cutting the text off at the limit would be the smallest remedy, but the end of a long error text may well hold the cause. Passing more insertion strings in the same event does not look safe either, because the event as a whole is also limited in size. Several events, each with the program name and one part of the message, keep the layout of two insertion strings that WriteSystemLog has today. Each part starts with a label such as "(1/2) ", because events from other threads or processes can come in between.

The order of the attempts matters for compatibility. I call ReportEventA with the unchanged message first and return if it succeeds. Only if it fails, and the message is longer than 30000 bytes, do I break it up. A fixed threshold before the first attempt would be simpler, but it would split some messages that are written whole today. One example is a text of 31000 bytes. Another is a text of 40000 bytes in a double-byte code page, which can be only 20000 characters long. A shorter message whose report fails is still dropped, since splitting would not cure that failure.

The part size of 30000 counts bytes, while the limit of 31839 counts characters after the conversion from the ANSI code page. A byte gives at most one UTF-16 unit in these code pages, so a part of 30000 bytes stays below the limit. The remaining 1839 characters leave ample room for the label. The base name is a separate insertion string, but it takes space in the same event, which is one more reason not to go right up to the limit.

A cut must not fall inside a character, because both halves would then be converted wrongly. GetCharacterSize therefore tells how many bytes belong together. If GetACP returns CP_UTF8, it counts continuation bytes up to a total of four. Otherwise it uses IsDBCSLeadByte and does not step over the terminating zero. SplitEventText walks forward from the start of each part, because a trail byte in a double-byte code page cannot be recognised reliably by looking backwards. If a lead byte sits at offset 29999, the next position would be 30001, so the part ends at 29999 and the character moves to the next part.

Within a part I prefer to end after the last line break, so that a multi-line text stays readable in the event viewer. The line break stays in the part, and the parts without their labels join up to exactly the original message. If there is no line break in the first 30000 bytes, the part ends at the last whole character. Every part holds at least one character, so the loop always advances and ends.

Take a message of 40000 letters 'a' without a line break. Today there is one ReportEventA call with 40000 characters; it fails, and the log gets nothing. With the new code the first call fails in the same way, and then two events follow: "(1/2) " with 30000 letters and "(2/2) " with 10000 letters. If the same message has a line break as its 25000th byte, the parts hold 25000 and 15000 bytes instead. A message like "started" succeeds at the first call and appears without a label, exactly as it does now.

A null message deserves a thought, because measuring it with strlen would introduce a crash that the present lines do not have of their own. The pointer goes to ReportEventA unchanged, as today, and I return before strlen if it is null. The event type is determined before all this, so every part carries the same severity as the whole message would. If one part cannot be written, the next ones are still tried, and the gap shows in the numbering.

A test should pin down the splitting first: a text of 30001 bytes gives parts of 30000 bytes and 1 byte, a line break is preferred, and joining the parts gives the input. On a Windows machine, a check under an ordinary account should find a short message in the Application log when the key is missing. Another should find a text of 40000 characters as two labelled events of the same type. A short message and one of 31000 characters should each remain a single event without a label. Whether a particular log's own permissions admit the account still has to be checked on the target systems.

@@ -1,10 +1,12 @@
 // The default log and alert printers on Windows: a time-stamped line on the
-// console when the process has one, the Windows event log otherwise.
+// console when the process has one, the Windows event log otherwise, in
+// several events when a message is too long for one.
 #include "FilePathRules.h"
 #include "LogSink.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,48 @@
     return name;
 }
 
+// The most bytes of a split message that go into one event. An insertion
+// string may have 31839 characters; the rest is room for the part's label.
+constexpr std::size_t MaxEventPartSize = 30000;
+
+// The number of bytes of the character at text in the ANSI code page, which
+// is what ReportEventA converts from. text must not be at its end.
+std::size_t GetCharacterSize(const char* text)
+{
+    if (GetACP() == CP_UTF8) {
+        std::size_t size = 1;
+        while (size < 4 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        return size;
+    }
+    return IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] != '\0' ? 2 : 1;
+}
+
+// Breaks text up into parts of at most MaxEventPartSize bytes, after the last
+// line break that fits, else after the last whole character that fits. The
+// parts joined together are text again.
+std::vector<std::string> SplitEventText(const char* text)
+{
+    std::vector<std::string> parts;
+    std::size_t length = std::strlen(text);
+    while (length > MaxEventPartSize) {
+        std::size_t end = 0;
+        std::size_t lineEnd = 0;
+        for (std::size_t next = GetCharacterSize(text); next <= MaxEventPartSize;
+             next = end + GetCharacterSize(text + end)) {
+            end = next;
+            if (text[end - 1] == '\n')
+                lineEnd = end;
+        }
+        const std::size_t size = lineEnd > 0 ? lineEnd : end;
+        parts.emplace_back(text, size);
+        text += size;
+        length -= size;
+    }
+    parts.emplace_back(text, length);
+    return parts;
+}
+
 // The executable's file name without directory and extension. The module
 // path may hold up to 260 characters, more than the runtime splitter's
 // directory buffer takes, so the library's own splitter (same results, no
@@ -67,7 +111,8 @@
 }
 
 // Created once per process; the handle stays registered until the process
-// ends. A null source means messages without a console are dropped.
+// ends. A null source means that the registration failed: messages without a
+// console are dropped.
 struct EventLogState
 {
     HANDLE source = nullptr;
@@ -85,10 +130,11 @@
         HKEY key = nullptr;
         DWORD disposition = 0;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS) {
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS)
             RegCloseKey(key);
-            created.source = RegisterEventSourceA(nullptr, eventLogName.c_str());
-        }
+        // Also without access to the key: Windows files the events of a name
+        // it does not know under the Application log.
+        created.source = RegisterEventSourceA(nullptr, eventLogName.c_str());
         return new EventLogState(std::move(created));
     }();
     return state;
@@ -111,7 +157,8 @@
 }
 
 // One event with two insertion strings, the program's base name and the
-// message; category 0, event id 0, no user, no binary data.
+// message; category 0, event id 0, no user, no binary data. A message that
+// is too long for one event becomes several, labelled "(1/2) ", "(2/2) ".
 void WriteSystemLog(SystemLogSeverity severity, const char* message)
 {
     const EventLogState& state = GetEventLogState();
@@ -122,8 +169,17 @@
         eventType = EVENTLOG_WARNING_TYPE;
     else if (severity == SystemLogSeverity::Error)
         eventType = EVENTLOG_ERROR_TYPE;
-    LPCSTR strings[2] = {state.programName.c_str(), message};
-    ReportEventA(state.source, eventType, 0, 0, nullptr, 2, 0, strings, nullptr);
+    const auto report = [&state, eventType](const char* text) {
+        LPCSTR strings[2] = {state.programName.c_str(), text};
+        return ReportEventA(state.source, eventType, 0, 0, nullptr, 2, 0, strings, nullptr) != FALSE;
+    };
+    // Whole first: only a message that Windows refuses is broken up.
+    if (report(message) || message == nullptr || std::strlen(message) <= MaxEventPartSize)
+        return;
+    const std::vector<std::string> parts = SplitEventText(message);
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        report(("(" + std::to_string(i + 1) + "/" + count + ") " + parts[i]).c_str());
 }
 
 } // namespace Zantor::Detail
